The high-score fuzz target feeds arbitrary bytes to the reader but never checks what comes back. The table it reads is simply trusted as the starting point for the offered run, and any reported repairs are discarded. The written table is only read back whole, so the rules for a file that ends early go untested. Check the table read from the raw bytes against the documented repair rules, and do the same for the written table cut at a chosen line. Existing inputs may give up one more trailing byte.

The target calls parseHighScores on whatever bytes remain after the choices are taken, and keeps only `.table` as `before`. From then on `before` is the reference for the offered run. Nothing asks whether `before` is the right table for those bytes, and the `repairs` that come with it are lost at once. A reader that put a score from a short file one place too low would therefore pass here, because the later comparisons start from the misplaced table.

The read of `written` does not close this gap. The target insists that `written` has 3 * kHighScorePlaces line ends, so `again` always comes from a complete file. The rules for a file with fewer than 30 items are stated in the header of the high-score table: items present are kept, an entry cut short gets "0" for its missing score and level, later places take the default table's entries, and the repair is reported. The only short files in this target are the raw ones, and their result goes unexamined.

Take a file part of "Ann\r\n900\r\n3\r\nBob\r\n", which holds four items. Under the present lines any ten entries are accepted as `before`, even if "Bob" has vanished and place 2 holds a default entry. Under the new lines, place 1 must be "Ann" with the texts "900" and "3", and place 2 must be "Bob" with a score and a level that read as 0. Places 3 to 10 must equal the entries of defaultHighScores(), and `repairs` must not be empty.

I want one function, checkRead, that takes a text and the HighScoreRead made from it, so that both uses share the same rules. It splits the text with readItems, stopping at 30 items, and then walks the ten places. The alternative is to write expectations separately for the raw bytes and for the cut table, but that states the same rules twice. The limit comes from the interface: more than 30 items is allowed, and the first 30 count, so comparing with an unbounded list would only collect items that no place uses.

Using readItems as the reference has a cost that I accept. The parser probably splits its input with the same function, so a mistake in splitting would appear on both sides and cancel out. What checkRead pins down is where the items go, what fills the gaps and whether the repair is reported. Splitting and quoting are still exercised by the comparison of the written table with its source, and a second item splitter inside a fuzz target would be more code to get wrong than it is worth.

The raw bytes alone are a weak source of short files with awkward values, such as quoted names next to numbers that the game has inserted. The target already builds such a table, so cutting `written` after a chosen number of lines gives a short file cheaply. firstLines returns that prefix with its line ends, and the number runs from 0 to 29, so the prefix is always incomplete. With cutAfter equal to 4, the first place is complete, the second has only its name, and the other eight must be defaults. With 0 the text is empty, and all ten places must be defaults. I could check all thirty cuts for each input, but that multiplies the parsing work on every run, while one chosen cut lets the fuzzer explore them.

checkRead returns the number of items it found, and for the cut table that number must equal cutAfter. This matters because the reference comes from the cut text itself: if a name with a comma were written without quotes, the text would hold more items than lines, and the placement check alone would agree with the wrong split. The cut comes after the check on 30 line ends, so firstLines can rely on finding each '\n' it looks for.

The comparisons need some care about types. Everything read from a file is text, so a present score or level is compared as a FileValue holding that exact string, which also covers text that is not a number. For a missing one I ask only that numberValue gives 0, since the value matters there and not whether it is held as text or as a number. Default entries go through sameEntry, which already compares all three fields. I assert nothing about `repairs` when 30 items are present, because non-numeric text may rightly cause a report.

The new choice takes one byte from the end of the input. I draw it after `name`, so the score, place, level and name chosen by an existing input keep their values, and only the file text may lose its last byte. The opening comment has to mention this choice and the two new properties. The target is itself the test, so nothing else needs to accompany it, but a run over the existing corpus should still confirm that the documented rules hold.

@@ -1,5 +1,9 @@
 // The high-score file "vrhhs.txt" read from arbitrary bytes, a run offered to the table, the table
-// written and read again. The last bytes choose the run (a score or that of a place, a level, a name).
+// written and read again. The last bytes choose the run (a score or that of a place, a level, a name)
+// and the line after which the written table is cut.
+//  - the table read holds the items of the file in order; an entry cut short has 0 for what it lacks,
+//    the places after it are those of the default table, and a short file is reported as repaired;
+//  - the written table cut after any of its lines is read by the same rules, one item per line;
 //  - the run goes above the first entry it beats (equal scores stay above it), the others keep their
 //    order and the last falls out; a refused run changes nothing; a score of 0 or below never gets in;
 //  - the written table is 30 lines and reads back as the same table (names and text exactly, numbers
@@ -9,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "meta/HighScoreTable.h"
+#include "meta/ItemReader.h"
 
 using namespace vrh;
 using namespace vrh::fuzz;
@@ -24,6 +30,41 @@
 bool sameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
     return a.name == b.name && a.score == b.score && a.level == b.level;
 }
+
+// `v` is the item at index `at` as text, or a 0 when the items end before it.
+bool holdsItem(const FileValue& v, const std::vector<std::string>& items, size_t at) {
+    return at < items.size() ? v == FileValue(items[at]) : numberValue(v) == 0.0;
+}
+
+// `got` is what `text` should read as: its items three to a place, then the default table's entries.
+// Returns the number of items in the text, not counting any past the table.
+size_t checkRead(const std::string& text, const HighScoreRead& got) {
+    constexpr size_t kTableItems = size_t(3 * kHighScorePlaces);
+    const std::vector<std::string> items = readItems(text, ItemLimits{kTableItems});
+    const HighScoreTable defaults = defaultHighScores();
+    for (int i = 0; i < kHighScorePlaces; ++i) {
+        const HighScoreEntry& e = got.table.entries[size_t(i)];
+        const auto detail = [&] { return "place " + std::to_string(i + 1) + " read from " + shown(text); };
+        const size_t first = size_t(3 * i);  // the item that is the name
+        if (first >= items.size()) {
+            FUZZ_CHECK(sameEntry(e, defaults.entries[size_t(i)]), detail());
+            continue;
+        }
+        FUZZ_CHECK(e.name == items[first], detail());
+        FUZZ_CHECK(holdsItem(e.score, items, first + 1), detail());
+        FUZZ_CHECK(holdsItem(e.level, items, first + 2), detail());
+    }
+    FUZZ_CHECK(items.size() == kTableItems || !got.repairs.empty(),
+               "a short file without a repair: " + shown(text));
+    return items.size();
+}
+
+// The first `lines` lines of `text` with their line ends; the text has at least that many.
+std::string firstLines(const std::string& text, int lines) {
+    size_t end = 0;
+    for (int i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +74,12 @@
         in.ConsumeIntegralInRange<int>(-1, kHighScorePlaces - 1);  // a place whose score to offer
     const double level = in.ConsumeIntegralInRange<int32_t>(-32768, 32767);
     const std::string& name = kNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
-    const HighScoreTable before = parseHighScores(in.ConsumeRemainingBytesAsString()).table;
+    const int cutAfter =
+        in.ConsumeIntegralInRange<int>(0, 3 * kHighScorePlaces - 1);  // lines left of the written table
+    const std::string file = in.ConsumeRemainingBytesAsString();
+    const HighScoreRead fromFile = parseHighScores(file);
+    checkRead(file, fromFile);
+    const HighScoreTable& before = fromFile.table;
     const double tie = tieWith < 0 ? 0 : rankValue(before.entries[size_t(tieWith)].score);
     if (tie > 0 && tie <= std::numeric_limits<int32_t>::max() && tie == std::floor(tie))
         score = tie;  // a run's score
@@ -60,6 +106,9 @@
     const std::string written = serializeHighScores(table);
     FUZZ_CHECK(std::count(written.begin(), written.end(), '\n') == 3 * kHighScorePlaces,
                "30 lines:\n" + shown(written));
+    const std::string cut = firstLines(written, cutAfter);
+    FUZZ_CHECK(checkRead(cut, parseHighScores(cut)) == size_t(cutAfter),
+               "not one item per line:\n" + shown(cut));
     const HighScoreRead again = parseHighScores(written);
     for (const std::string& r : again.repairs)
         FUZZ_CHECK(r.find("is not a number") != std::string::npos, "a repair: " + r);
